The failure-injection allocator should treat allocations of over-aligned types like any other. Today it replaces only the plain and nothrow forms of operator new, so in a C++17 build a `new` of a type aligned to 64 bytes, say, goes to the library's own operator. It gets no number, cannot be made to fail and is missing from the total that DMS_ALLOC_COUNT receives, so its failure path goes untested. Such allocations should share the one numbering, fail in the same way and return correctly aligned memory. Totals and later numbers will rise where such types are allocated. Builds without aligned new stay as they are.

The replacements of operator new are the single and array forms that take a size, with and without `std::nothrow_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment first looks for an overload that takes a `std::align_val_t`. None is defined here, so the library's default version serves the request. That version never reaches `allocate()`, so `failing()` is not called for it and the `allocations` counter does not move.

For this tool that is a hole in its main promise. A test that walks through the failure points one number at a time would appear to cover each allocation, while the over-aligned ones always get their memory unless the machine is really short of it. Any missing cleanup behind such an allocation stays hidden, and the total written for DMS_ALLOC_COUNT gives no hint that something was passed over.

Take a program that makes two ordinary allocations, then allocates an object of 100 bytes aligned to 64, then makes one more ordinary allocation, with the third allocation chosen to fail. Under the present lines the aligned object gets its memory from the library, and the ordinary allocation after it becomes number 3 and fails. If nothing is chosen to fail, the count is 3. Under the new lines the aligned object is number 3: its attempt yields null, the new-handler runs if one is set, and otherwise `std::bad_alloc` is thrown. With nothing chosen to fail, the count is 4.

The aligned forms should go through the same `allocate()` loop and not through a second one beside it. The loop asks `failing()` once, then alternates attempts with the new-handler, and that is the behaviour an aligned allocation needs too. So I give `allocate()` and `allocateOrNull()` an alignment parameter whose default, `mallocAlignment`, is the alignment of `std::max_align_t`. The four existing operators can then keep their calls as they stand. The only part that differs between the two kinds is how one block is obtained, and that moves into a small function, `attempt()`.

In `attempt()`, an alignment up to `mallocAlignment` still goes to `std::malloc`, with a size of 0 raised to 1 as now. That branch also serves code that calls the aligned operator explicitly with a small alignment. A larger alignment goes to `std::aligned_alloc`. I prefer it to asking `malloc` for extra room and shifting the pointer by hand, because a shifted pointer cannot be given to `std::free` directly and would need a header in front of the block. It would also blur the bounds that the sanitizers check. A block from `std::aligned_alloc` is released by plain `std::free`, exactly like the others.

The strict reading of `aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. The 100 bytes aligned to 64 become 128, and a size of 0 becomes 1 and then 64. Rounding can wrap around for a size near the maximum: with an alignment of 64, the largest `std::size_t` rounds to 0. A rounded value smaller than the request therefore counts as a failed attempt, so the caller gets the usual failure and never a block that is too small. The price of rounding is that a sanitizer cannot flag an overrun that stays within the padding. That matters little in practice, because the size of an over-aligned type is always a multiple of its own alignment.

Replacing the allocating side obliges me to replace the releasing side too. The library's aligned delete probably ends in `free` on the platforms where this build runs, but depending on that would tie the file to a detail of one implementation. I therefore define the aligned deletes for the single and array forms, plain, sized and nothrow, and each of them calls `std::free`, like the deletes that are already there. The nothrow delete matters when a constructor throws after a nothrow aligned `new`, because the language then calls that matching form.

`std::align_val_t` exists only where the compiler supports aligned new, so the operators and the `std::aligned_alloc` call sit behind `__cpp_aligned_new`. Without that support no `new` that passes an alignment can reach the file, `attempt()` reduces to the `malloc` call, and the behaviour is what it is today. The comment at the top says that memory comes from `malloc`, which is no longer the whole truth, so it has to mention the second source and the shared numbering.

One effect will be noticed outside the file. In a program that allocates over-aligned types, each allocation after the first such one gets a higher number, and the total grows. A fixed number kept in a script may then point at a different allocation. A harness that first reads the count and then loops up to it adapts by itself, and I still have to check that none of the tests rely on a fixed number. Programs without such types keep their numbering.

A test should allocate a type aligned to 64 in the single and array forms, check that the address is divisible by 64, and see the count rise by one for each `new`. It should then choose exactly that allocation to fail and expect `std::bad_alloc` from the throwing form and null from the nothrow form. A direct call to the aligned operator with the largest `std::size_t` and no new-handler set should throw `std::bad_alloc`, which pins down the wrap-around check. Running these under the address sanitizer would also confirm that each block goes back through a matching release.

@@ -6,9 +6,12 @@
 // new-handler runs between its attempts, and every attempt fails.
 // DMS_ALLOC_COUNT names a file that receives the number of allocations made
 // when the process exits; DMS_ALLOC_TRACE prints the stack of each failure.
-// Memory comes from malloc, so the sanitizers still watch every block.
+// Memory comes from malloc, or from aligned_alloc where a type asks for more
+// alignment than malloc gives, so the sanitizers still watch every block. Both
+// kinds of allocation share the one numbering and fail in the same way.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 
 std::atomic<unsigned long long> allocations{0};
 std::atomic<bool> healed{false};
+
+// The alignment of every block from malloc, enough for any fundamental type.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
 
 struct Settings {
   unsigned long long failAt = 0;  // 0: never
@@ -65,19 +71,35 @@
   return fail;
 }
 
-void* allocate(std::size_t size) {
+// One attempt at a block that std::free takes back; null if there is none.
+void* attempt(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+#if defined(__cpp_aligned_new)
+  if (alignment > mallocAlignment) {
+    // aligned_alloc wants a multiple of the alignment, which is a power of two.
+    // A size that wraps around here is more than any machine has.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+  }
+#else
+  (void)alignment;  // never more than malloc gives
+#endif
+  return std::malloc(size);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = mallocAlignment) {
   const bool fail = failing();
   for (;;) {
-    if (void* block = fail ? nullptr : std::malloc(size ? size : 1)) return block;
+    if (void* block = fail ? nullptr : attempt(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = mallocAlignment) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -89,9 +111,31 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
